Dividing long numeric values costs far more than it needs to. Multiplication already works on pairs of base-10000 digits with 64-bit arithmetic, but division still produces one base-10000 digit per step, and every step runs over all the divisor's digits. With long operands, a quotient therefore takes about four times the digit operations that the same 64-bit arithmetic would need. Please bring division up to the level of multiplication. Quotients must stay exactly as they are today, digit for digit, for truncation and for rounding, with the same scales, signs and division-by-zero error.

The file has two standards of arithmetic. Products go through limbs, which are pairs of digits below LIMB_BASE (10^8) held in uint64. Quotients go through short_division, scale_digits and long_division, which hold one base-10000 digit per int and deliver one quotient digit per step. The limb machinery stands just above them and division ignores it.

The cost is easy to count. For a divisor of n digits and a quotient of qlen digits, the subtraction loop in long_division runs n times for each of the qlen positions. A 100-digit dividend over a 40-digit divisor gives 61 quotient digits, so 2440 inner steps. In limbs the same division has 50 over 20, so 31 quotient limbs and 620 inner steps. Each inner step is still one multiplication and one division by a constant, now 64 bits wide.

That loop is reached by more than the division operator. The power series in the transcendental functions divides by a growing factorial for its terms, and the aggregates divide by a count product, so a cheaper quotient helps them without any change on their side. It also means that div_var's signature and results must stay exactly as they are.

I keep the algorithm and change only the base. Schoolbook division with a normalised divisor, an estimate from the two leading remainder positions, a correction from the divisor's second position and a rare add-back is valid in any base. The normalising factor becomes LIMB_BASE / (v[n - 1] + 1), which brings the top divisor limb to at least LIMB_BASE / 2, the same condition that NBASE / 2 expresses today. Base 10^9 would also fit 64-bit arithmetic, but its limbs would not line up with base-10000 digits, and digits_to_limbs already produces the 10^8 form.

The ranges need checking because I move to unsigned arithmetic. The leading two remainder limbs combined stay below LIMB_BASE squared, which is 10^16. The first estimate is at most LIMB_BASE + 1, and its product with a limb of at most LIMB_BASE - 1 is also below 10^16. The correction loop stops as soon as rhat reaches LIMB_BASE, so rhat * LIMB_BASE plus a limb stays under the same bound. All of this is far below UINT64_MAX.

The present subtraction relies on t going negative, which uint64 cannot express. In the new form I split qhat * v[i] + borrow into a low limb and a new borrow. When the remainder limb is smaller than the low part, I add LIMB_BASE to it and raise the borrow by one. An estimate that is one too large then shows up as a top remainder limb smaller than the final borrow. Adding the divisor back produces a carry that cancels the missing one, and the assertion that the top limb equals the borrow replaces today's assertion that t is 0.

digits_to_limbs writes the least significant limb first, so I let the division routines use that order as well. The spare position for the scaling carry moves from u[0] to u[ulen], and the outer loop runs from the top quotient limb down. Keeping the most significant part first would preserve a few index expressions, but it would need a second conversion routine or a reversal, and limbs would then have two orders in one file.

The dividend needs care when it is laid out, because U is var1 shifted by a number of base-10000 digits that may be odd. A digit of var1 can therefore land in either half of a limb. I compute each digit's distance from the last digit of U and add it to limb pos / 2, multiplied by NBASE when the distance is odd. Positions below var1's last digit stay zero because the space is zero-filled, and that also clears the spare top limb, which matters when no scaling takes place.

Going back to digits is the loop that mul_digits already contains at its end, so I move it into limbs_to_digits and use it for both operations. For a quotient, twice the limb count can exceed qlen by one or two digits. Those digits are zero: the divisor's first digit is not zero, so the quotient is below NBASE to the power qlen. The assertions in that loop therefore hold for division too. The limbs always cover all of qlen, which matters because the result buffer is allocated without being zeroed.

A good worked example is 200000000 divided by 100000001 at scale 0, where U is 2 followed by three zero digits and the divisor is the digits 1, 0, 1. Today the scaling factor is 5000. The first step estimates 2, finds a borrow left over, adds the divisor back and settles on 1. The second step gives 9999. The digits 1 and 9999 stand for 1.9999, which truncates to 1 and rounds to 2.

In limbs the dividend is 0 and 20000, low limb first, and the divisor is 1 and 1. The scaling factor is 50000000 and the estimate is 20000, which the second divisor limb corrects to 19999 before any subtraction. The final borrow of 10000 equals the top remainder limb, so no add-back is needed. The single quotient limb 19999 splits into the digits 1 and 9999, which is the same result from one step instead of two.

One boundary moves. The one-position routine, used today only for a divisor of one digit, now serves divisors of one or two digits, because both fit in one limb. Its running value is a remainder below 10^8 times LIMB_BASE plus a limb, again below 10^16. Very short divisions gain little: a 64-bit hardware division can cost more than a 32-bit one, but half as many are done. I accept that, since a separate path for tiny operands would mean keeping the old routines as well.

In div_var, the dividend, the divisor and the quotient limbs now share one zero-filled allocation, freed once. Both operands are fully read before install_digits runs, so a result that is also an operand keeps working. The quotient's length, its weight and the choice between round_var and trunc_var are not touched. The comments that describe division as base-10000 work have to follow the new base.

Tests should pin exact quotients, not speed. I would cover all four combinations of odd and even digit counts for the dividend and the divisor, divisors of one, two and three digits, and the example above both truncated and rounded. A set of long operands checked by multiplying back and comparing the remainder with the divisor is also worthwhile. At least one case should force the add-back branch in limbs, since ordinary inputs will almost never reach it.

@@ -7,7 +7,7 @@
  * Products are computed on pairs of digits (limbs below 10^8) with 64-bit
  * accumulators, and the digits that cannot reach the rounded result are
  * never computed (two guard digits are kept).  Quotients are exact long
- * division in base 10000 down to one digit below the requested scale, so
+ * division on limbs down to one digit below the requested scale, so
  * truncation (which the remainder relies on) and rounding are exact even
  * when the quotient is an integer or lies on a rounding boundary.  A
  * quotient gets at least 16 significant digits and never fewer places than
@@ -429,7 +429,9 @@
  * Products are computed in base NBASE^2 (pairs of digits) with 64-bit
  * accumulators: a quarter of the digit products of base NBASE, and room for
  * MAX_LIMB_ROWS rows of limb products (each below NBASE^4) on top of a
- * normalised limb before a carry pass is due.
+ * normalised limb before a carry pass is due.  Quotients use the same limbs:
+ * two limbs read as one number, and a quotient limb times a divisor limb,
+ * stay below NBASE^4.
  */
 static const uint64 LIMB_BASE = (uint64)NBASE * NBASE;
 static const int MAX_LIMB_ROWS = 1800;
@@ -450,6 +452,27 @@
         limbs[nlimbs++] = high * NBASE + low;
     }
     return nlimbs;
+}
+
+/* limbs[0..nlimbs-1] (least significant first) as digits, right-aligned
+ * into res[0..n-1], which they cover; what lies beyond that length must be
+ * zero. */
+static void limbs_to_digits(const uint64 *limbs, int nlimbs, NumericDigit *res, int n)
+{
+    Assert(2 * nlimbs >= n);
+    for (int k = 0; k < nlimbs; k++) {
+        uint64 high = limbs[k] / NBASE;
+        uint64 low = limbs[k] - high * NBASE;
+        int pos = n - 1 - 2 * k;
+        if (pos >= 0)
+            res[pos] = (NumericDigit)low;
+        else
+            Assert(low == 0);
+        if (pos - 1 >= 0)
+            res[pos - 1] = (NumericDigit)high;
+        else
+            Assert(high == 0);
+    }
 }
 
 /* Carries every limb into 0..LIMB_BASE-1, from the least significant up. */
@@ -562,21 +585,7 @@
     else
         mul_limbs_by_row(la, nla, lb, nlb, acc);
 
-    /* Back to digits; limbs beyond the product's length hold zeros. */
-    int n = na + nb;
-    for (int k = 0; k < nacc; k++) {
-        uint64 high = acc[k] / NBASE;
-        uint64 low = acc[k] - high * NBASE;
-        int pos = n - 1 - 2 * k;
-        if (pos >= 0)
-            res[pos] = (NumericDigit)low;
-        else
-            Assert(low == 0);
-        if (pos - 1 >= 0)
-            res[pos - 1] = (NumericDigit)high;
-        else
-            Assert(high == 0);
-    }
+    limbs_to_digits(acc, nacc, res, na + nb);
     if (space != local)
         pfree(space);
 }
@@ -639,87 +648,88 @@
     zq_division_by_zero();
 }
 
-/* u[0..ulen-1] / divisor (one digit): quotient digits into q, one per
- * dividend digit. */
-static void short_division(const int *u, int ulen, int divisor, NumericDigit *q)
-{
-    int rem = 0;
-    for (int i = 0; i < ulen; i++) {
-        int cur = rem * NBASE + u[i];
-        q[i] = (NumericDigit)(cur / divisor);
+/* u[0..ulen-1] / divisor (one limb), limbs least significant first:
+ * quotient limbs into q, one per dividend limb. */
+static void short_division(const uint64 *u, int ulen, uint64 divisor, uint64 *q)
+{
+    uint64 rem = 0;
+    for (int i = ulen - 1; i >= 0; i--) {
+        uint64 cur = rem * LIMB_BASE + u[i];
+        q[i] = cur / divisor;
         rem = cur % divisor;
     }
 }
 
-/* Multiplies the digits a[0..n-1] by the small factor d in place; returns
- * the carry out of a[0]. */
-static int scale_digits(int *a, int n, int d)
-{
-    int carry = 0;
-    for (int i = n - 1; i >= 0; i--) {
-        int t = a[i] * d + carry;
-        carry = t / NBASE;
-        a[i] = t - carry * NBASE;
+/* Multiplies the limbs a[0..n-1] (least significant first) by the factor d
+ * (below LIMB_BASE) in place; returns the carry out of a[n-1]. */
+static uint64 scale_limbs(uint64 *a, int n, uint64 d)
+{
+    uint64 carry = 0;
+    for (int i = 0; i < n; i++) {
+        uint64 t = a[i] * d + carry;
+        carry = t / LIMB_BASE;
+        a[i] = t - carry * LIMB_BASE;
     }
     return carry;
 }
 
 /*
- * Long division of the integer u[0..ulen] (u[0] a spare leading position,
- * zero on entry) by the integer v[0..n-1] (n >= 2, v[0] != 0), one quotient
- * digit per position u[1..ulen-n+1]: qlen = ulen - n + 1 digits into q.
- * Both are first scaled so that the divisor's first digit is at least
- * NBASE / 2; each quotient digit is then estimated from the two leading
- * remainder digits, corrected with the divisor's second digit (after which
+ * Long division of the integer u[0..ulen] (limbs least significant first,
+ * u[ulen] a spare position, zero on entry) by the integer v[0..n-1]
+ * (n >= 2, v[n-1] != 0): ulen - n + 1 quotient limbs into q.
+ * Both are first scaled so that the divisor's top limb is at least
+ * LIMB_BASE / 2; each quotient limb is then estimated from the two leading
+ * remainder limbs, corrected with the divisor's second limb (after which
  * it is at most one too large), and the rare excess is detected by the
  * subtraction's final borrow and added back.  u and v are overwritten.
  */
-static void long_division(int *u, int ulen, int *v, int n, NumericDigit *q)
-{
-    int d = NBASE / (v[0] + 1);
+static void long_division(uint64 *u, int ulen, uint64 *v, int n, uint64 *q)
+{
+    uint64 d = LIMB_BASE / (v[n - 1] + 1);
     if (d > 1) {
-        scale_digits(v, n, d);
-        u[0] = scale_digits(u + 1, ulen, d);
-    }
-
-    int qlen = ulen - n + 1;
-    for (int j = 0; j < qlen; j++) {
-        int top = u[j] * NBASE + u[j + 1];
-        int qhat = top / v[0];
-        int rhat = top % v[0];
-        while (qhat >= NBASE || qhat * v[1] > rhat * NBASE + u[j + 2]) {
+        scale_limbs(v, n, d);
+        u[ulen] = scale_limbs(u, ulen, d);
+    }
+
+    uint64 v1 = v[n - 1];
+    uint64 v2 = v[n - 2];
+    for (int j = ulen - n; j >= 0; j--) {
+        uint64 top = u[j + n] * LIMB_BASE + u[j + n - 1];
+        uint64 qhat = top / v1;
+        uint64 rhat = top % v1;
+        while (qhat >= LIMB_BASE || qhat * v2 > rhat * LIMB_BASE + u[j + n - 2]) {
             qhat--;
-            rhat += v[0];
-            if (rhat >= NBASE)
+            rhat += v1;
+            if (rhat >= LIMB_BASE)
                 break;
         }
 
-        /* u[j..j+n] -= qhat * v, the divisor aligned with u[j+1..j+n]. */
-        int borrow = 0;
-        for (int i = n - 1; i >= 0; i--) {
-            int t = u[j + 1 + i] - qhat * v[i] - borrow;
-            borrow = 0;
-            if (t < 0) {
-                borrow = (-t + NBASE - 1) / NBASE;
-                t += borrow * NBASE;
+        /* u[j..j+n] -= qhat * v, the divisor aligned with u[j..j+n-1]. */
+        uint64 borrow = 0;
+        for (int i = 0; i < n; i++) {
+            uint64 t = qhat * v[i] + borrow;
+            borrow = t / LIMB_BASE;
+            t -= borrow * LIMB_BASE;
+            if (u[j + i] < t) {
+                u[j + i] += LIMB_BASE;
+                borrow++;
             }
-            u[j + 1 + i] = t;
-        }
-        int t = u[j] - borrow;
-        if (t < 0) {
+            u[j + i] -= t;
+        }
+        if (u[j + n] < borrow) {
             /* qhat was one too large: add the divisor back once. */
             qhat--;
-            int carry = 0;
-            for (int i = n - 1; i >= 0; i--) {
-                int sum = u[j + 1 + i] + v[i] + carry;
-                carry = (sum >= NBASE) ? 1 : 0;
-                u[j + 1 + i] = sum - carry * NBASE;
+            uint64 carry = 0;
+            for (int i = 0; i < n; i++) {
+                uint64 sum = u[j + i] + v[i] + carry;
+                carry = (sum >= LIMB_BASE) ? 1 : 0;
+                u[j + i] = sum - carry * LIMB_BASE;
             }
-            t += carry;
-        }
-        Assert(t == 0);
-        u[j] = t;
-        q[j] = (NumericDigit)qhat;
+            borrow -= carry;
+        }
+        Assert(u[j + n] == borrow);
+        u[j + n] = 0;
+        q[j] = qhat;
     }
 }
 
@@ -760,21 +770,27 @@
         return;
     }
 
-    int *u = palloc0_array(int, ulen + 1);
-    for (int i = 0; i < ulen && i < var1->ndigits; i++)
-        u[i + 1] = var1->digits[i];
+    /* U (with a spare limb on top), V and the quotient as limbs, in one
+     * zeroed allocation. */
+    int nu = (ulen + 1) / 2;
+    int nv = (var2ndigits + 1) / 2;
+    int nq = nu - nv + 1;
+    uint64 *u = palloc0_array(uint64, nu + 1 + nv + nq);
+    uint64 *v = u + nu + 1;
+    uint64 *q = v + nv;
+    for (int i = 0; i < ulen && i < var1->ndigits; i++) {
+        int pos = ulen - 1 - i; /* distance from U's last digit */
+        u[pos / 2] += (uint64)var1->digits[i] * ((pos & 1) ? NBASE : 1);
+    }
+    digits_to_limbs(var2digits, var2ndigits, v);
+    if (nv == 1)
+        short_division(u, nu, v[0], q);
+    else
+        long_division(u, nu, v, nv, q);
 
     int qlen = ulen - var2ndigits + 1;
     NumericDigit *res_buf = digit_buf_alloc(qlen, false);
-    if (var2ndigits == 1) {
-        short_division(u + 1, ulen, var2digits[0], res_buf + 1);
-    } else {
-        int *v = palloc_array(int, var2ndigits);
-        for (int i = 0; i < var2ndigits; i++)
-            v[i] = var2digits[i];
-        long_division(u, ulen, v, var2ndigits, res_buf + 1);
-        pfree(v);
-    }
+    limbs_to_digits(q, nq, res_buf + 1, qlen);
     pfree(u);
 
     install_digits(result, res_buf, qlen, qlen - 1 + qmin, rscale);
